Key paths in bindings cannot address a single element of an array. A path like "rows.0.name" asks the array for a value named "0", so a page needs an accessor for each position. After the first key, a key of digits alone should pick that element when the object reached is an array, both for reading and for assigning. A position beyond the end reads as none and assigns nothing. Assigning none to an existing element, or a different value to an element of an immutable array, should raise a clear error. Every other key keeps working as today.

A key-path association has one way of moving from one object to the next. The read method takes a start object and then calls PVValueForKey with every further component, and the write method does the same up to the owner of the last key, which it hands to PVTakeValueForKey. Both treat each component as a name. Nothing in either loop looks at what kind of object has been reached, so an array gets no different treatment from a person or an address.

That is awkward for the paths page authors would naturally write. With "rows.1" on a controller whose rows array holds "alpha" and "beta", initWithKey produces the components "rows" and "1". The first gives the array, and then the loop calls PVValueForKey on that array with the name "1". An array has no value of that name, so the result is probably none or an error from key-value coding, and in neither case is it "beta". The only way round this is an accessor on the controller for each position a page needs.

The place to solve this is the walk in this file, because it knows both the object reached and the next key. I considered translating digits in initWithKey, once per association, since the path is already split there. That does not work, because the text alone does not say what "0" means. A dictionary may well have an entry under the key "0", and that entry has to stay reachable by name. Only the object reached decides, so the components stay text and the decision falls at each step.

Teaching PVValueForKey itself about arrays is the other obvious option. I decide against it because key-value coding probably serves more callers than bindings, and a change there would affect all of them. Path syntax belongs to the association, and keeping the rule here limits the effect to bindings.

The rule itself is narrow. A key is a position only when it is non-empty and consists entirely of the characters '0' to '9'. So "-1", "1st" and the empty component that a trailing dot produces remain names and go to key-value coding as they do now. Leading zeros are harmless: "01" means position 1. The text of the path is not altered, so keyPath still joins the same components.

Overflow needs some thought, because the digits are accumulated in a size_t. A component of twenty nines does not fit in 64 bits, and plain wrapping arithmetic could land on a valid small position and return an unrelated element. I therefore let the value stick at KSNotFound, the largest size_t, as soon as the next digit would not fit. No array has that many elements, so such a key simply counts as beyond the end.

The order of the two tests matters a little for cost, since bindings are evaluated every time a value is needed. Nearly all keys are names, and a name that starts with a letter is settled by its first character. Testing the key first means the class check through ks_cast runs only for keys that really are digits. For an ordinary path such as "person.address.city", the additional work per step is one short function and one character comparison.

Reading follows the convention the loop already has, where a broken path reads as none without error. A position at or past count() therefore yields none. The range check has to come before objectAtIndex, because objectAtIndex raises beyond the end. For "rows.1" with "alpha" and "beta" the new walk returns "beta", while "rows.2" returns none. In "rows.2.name" the walk stops at that none and never looks at "name".

Writing needs more decisions. The walk to the owner uses the same step, so "rows.1.name" reaches the second row and sets its name through PVTakeValueForKey, exactly as for any other owner. When the last key is itself a position in an array, as in "tags.1", the element is replaced through replaceObjectAtIndex. A position beyond the end assigns nothing, which matches what happens when an intermediate object is missing. I do not let a position equal to the count append, because a mistyped index in a template would then grow the array on each request.

Assigning none cannot be stored as it is, since array elements are never null. Ignoring it would lose the fact that a user cleared a field, and removing the element would shift every later position, so that other bindings on the same page point at the wrong rows. Raising KSInvalidArgumentException with the association and the index in the message is the honest answer. It applies only to an existing element; beyond the end there is nothing to assign to.

Immutable arrays are the subtle case. Assigning a different value must fail visibly, and I raise KSGenericException, the name constant associations use for the same kind of mistake. But PVComponentHelper both reads and writes associations on behalf of a parent component, so a value that was merely read can probably come back unchanged. If that raised, a component could not be bound to an element of an immutable array at all. So an equal value is accepted silently, and the error is reserved for a real change. For an immutable tags array with "a" and "b", assigning "b" to "tags.1" is fine, and assigning "c" raises.

The first key stays a name in all cases. It is read from the component controller or stands for the application, and a controller is not an array, so giving digits a meaning there would add a case without a use. For the same reason the branch for one-key paths keeps calling PVTakeValueForKey directly. Elements such as PVCheckBox test isValueSettable before accepting a binding; indexed paths still count as settable there, so an immutable array shows up only at assignment.

Since reading and writing must agree on what a key means, I put the loop into one function, walkKeys, which takes the index to stop before. The read passes the full count and the write passes one less. Two separate loops would each need the array rule, and they could drift apart so that a field shows one element and assigns another. The cast from a path component to KSString moves into keyAt, which the remaining users of the components share. The class comment in the header describes every further key as going through key-value coding, and it should get a matching sentence separately.

Tests should pin down reading "rows.0" and "rows.1.name", a position equal to the count, and a component of twenty nines. For writing they should cover replacement in a mutable array, no effect beyond the end, the error for none, and the immutable array with both an equal and a different value. A dictionary with an entry under "0" should still answer by name, because that case is the reason the decision depends on the object. Existing paths without digits need no new expectations, since each step still ends in the same PVValueForKey or PVTakeValueForKey call.

@@ -3,12 +3,15 @@
  * ends in the two virtual ...Application methods, which receive the object a leading "PVApp" key
  * stands for: the host's application when no context is given, otherwise the one the context
  * carries. A constant association hands back its stored value and raises on assignment. A key-path
- * association splits its path once in initWithKey, then walks it with key-value coding on each
- * read or write. PVIntegerValueOf turns a binding's result into an int.
+ * association splits its path once in initWithKey, then walks it on each read or write. After the
+ * first key, a key made of digits picks an element when the object reached is an array
+ * ("rows.0.name"); every other key goes through key-value coding. PVIntegerValueOf turns a
+ * binding's result into an int.
  */
 #include "PVF/DynamicElement/PVAssociation.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "PVF/Element/PVContext.h"
 #include "PVF/KeyValueCoding/PVKeyValueCoding.h"
@@ -24,6 +27,79 @@
 
 // With no context there is no application, so a "PVApp" path starts at none and reads as none.
 KSObject* applicationIn(const PVContext* context) { return context ? context->applicationObject() : nullptr; }
+
+// The i-th key of a split path.
+const KSString* keyAt(const KSArray* keys, size_t i) { return static_cast<const KSString*>(keys->objectAtIndex(i)); }
+
+// The position a key such as "0" or "12" stands for. Any key not made of digits alone is a name
+// and gives none, so "-1", "1st" and the empty key stay names.
+std::optional<size_t> positionFromKey(const KSString* key) {
+    std::u16string_view text = key->view();
+    if (text.empty()) return std::nullopt;
+    size_t position = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        size_t digit = static_cast<size_t>(c - u'0');
+        // A number too large for size_t stays at KSNotFound, which is beyond the end of any array.
+        position = position > (KSNotFound - digit) / 10 ? KSNotFound : position * 10 + digit;
+    }
+    return position;
+}
+
+// An array together with the position a key picks in it; empty when there is no array.
+struct ArrayElement {
+    KSArray* array = nullptr;
+    size_t position = 0;
+    explicit operator bool() const { return array != nullptr; }
+    bool exists() const { return position < array->count(); }
+};
+
+// What `key` picks when `object` is an array and the key is a position. Otherwise the result is
+// empty and the key is a name, so a dictionary's own key "0" is still looked up as such.
+ArrayElement elementForKey(KSObject* object, const KSString* key) {
+    // The key is tested before the class: nearly all keys are names, and the first character
+    // usually settles that.
+    std::optional<size_t> position = positionFromKey(key);
+    if (!position) return {};
+    return {ks_cast<KSArray>(object), *position};
+}
+
+// One step of a walk. A position beyond the end of the array reads as none.
+KSRef<KSObject> readKey(KSObject* object, const KSString* key) {
+    if (ArrayElement element = elementForKey(object, key))
+        return element.exists() ? KSRetain(element.array->objectAtIndex(element.position)) : nullptr;
+    return PVValueForKey(object, key);
+}
+
+// Reads the keys from index 1 up to, but not including, `end`, each from the object before it.
+// The walk stops as soon as a step yields none, so a broken path gives none without error.
+KSRef<KSObject> walkKeys(KSRef<KSObject> current, const KSArray* keys, size_t end) {
+    for (size_t i = 1; i < end && current; ++i) current = readKey(current.get(), keyAt(keys, i));
+    return current;
+}
+
+// Assigns the last key of a path on its owner. The association is only named in the errors.
+void writeKey(const PVKeyValueAssociation* association, KSObject* owner, KSObject* value, const KSString* key) {
+    ArrayElement element = elementForKey(owner, key);
+    if (!element) {
+        PVTakeValueForKey(owner, value, key);
+        return;
+    }
+    // Like a missing intermediate object, a position beyond the end assigns nothing.
+    if (!element.exists()) return;
+    // Arrays hold no null elements, and removing the element would shift those after it.
+    if (!value)
+        KSException::raise(KSInvalidArgumentException, "%@: cannot set none at index %@ of an array.", association, key);
+    if (auto* array = ks_cast<KSMutableArray>(element.array)) {
+        array->replaceObjectAtIndex(element.position, KSRetain(value));
+        return;
+    }
+    // A value that was only read may be handed back unchanged; that is no attempt to modify the
+    // immutable array.
+    if (value->isEqual(element.array->objectAtIndex(element.position))) return;
+    KSException::raise(KSGenericException, "%@: cannot set value '%@' at index %@ of an immutable array.", association,
+                       value, key);
+}
 }  // namespace
 
 // ---- PVAssociation ---------------------------------------------------------------------------
@@ -109,11 +185,11 @@
 
 void PVKeyValueAssociation::initWithKey(const KSString* keyPath) {
     if (!keyPath) KSException::raise(KSInvalidArgumentException, "%@: illegal nil key for association.", KSStr(className()));
-    // "PVApp.session.user" becomes ["PVApp", "session", "user"].
+    // "PVApp.session.user" becomes ["PVApp", "session", "user"]. In "rows.0.name" the "0" stays
+    // text: only the object reached during a walk tells whether it is a position or a name.
     keyComponents_ = keyPath->componentsSeparatedByString(u".");
-    auto* first = static_cast<const KSString*>(keyComponents_->objectAtIndex(0));
     // Only the first component decides where the walk starts; a later "PVApp" is an ordinary key.
-    startsAtApplication_ = first->isEqualTo(u"PVApp");
+    startsAtApplication_ = keyAt(keyComponents_.get(), 0)->isEqualTo(u"PVApp");
 }
 
 KSRef<PVKeyValueAssociation> PVKeyValueAssociation::associationWithKeyPath(const KSString* keyPath) {
@@ -126,48 +202,44 @@
     auto s = KSMutableString::string();
     for (size_t i = 0, n = keyComponents_ ? keyComponents_->count() : 0; i < n; ++i) {
         if (i) s->append(u'.');
-        s->appendString(static_cast<const KSString*>(keyComponents_->objectAtIndex(i)));
+        s->appendString(keyAt(keyComponents_.get(), i));
     }
     return s;
 }
 
 KSRef<KSObject> PVKeyValueAssociation::startObject(KSObject* controller, KSObject* application) const {
     // For "PVApp.x" the application itself is the start object; otherwise the first key is read
-    // from the controller, so "person.name" starts at controller.person.
+    // from the controller, so "person.name" starts at controller.person. This key is always a
+    // name, even when it is made of digits.
     if (startsAtApplication_) return KSRef<KSObject>::retain(application);
-    return PVValueForKey(controller, static_cast<const KSString*>(keyComponents_->objectAtIndex(0)));
+    return PVValueForKey(controller, keyAt(keyComponents_.get(), 0));
 }
 
 KSRef<KSObject> PVKeyValueAssociation::valueWithComponentControllerApplication(KSObject* controller,
                                                                               KSObject* application) const {
     if (!keyComponents_) return nullptr;
-    KSRef<KSObject> current = startObject(controller, application);
-    // The loop stops as soon as a step yields none, so a broken path reads as none without error.
-    for (size_t i = 1, n = keyComponents_->count(); i < n && current; ++i)
-        current = PVValueForKey(current.get(), static_cast<const KSString*>(keyComponents_->objectAtIndex(i)));
-    return current;
+    return walkKeys(startObject(controller, application), keyComponents_.get(), keyComponents_->count());
 }
 
 void PVKeyValueAssociation::setValueWithComponentControllerApplication(KSObject* value, KSObject* controller,
                                                                        KSObject* application) const {
     if (!keyComponents_) return;
     size_t n = keyComponents_->count();
-    auto* last = static_cast<const KSString*>(keyComponents_->objectAtIndex(n - 1));
+    const KSString* last = keyAt(keyComponents_.get(), n - 1);
     // A one-key path is assigned directly on its owner. For "name" that is the controller; for a
     // bare "PVApp" the key "PVApp" is set on the application.
     if (n == 1) {
         PVTakeValueForKey(startsAtApplication_ ? application : controller, value, last);
         return;
     }
-    KSRef<KSObject> target = startObject(controller, application);
     // The walk stops one key short of the end to reach the owner of the last key. For
-    // "person.address.city" it starts at controller.person, reads address at i = 1 and stops, and
-    // city is then set on that address.
-    for (size_t i = 1; i + 1 < n && target; ++i)
-        target = PVValueForKey(target.get(), static_cast<const KSString*>(keyComponents_->objectAtIndex(i)));
+    // "person.address.city" it starts at controller.person, reads address and stops, and city is
+    // then set on that address. For "rows.0" the owner is the array at controller.rows, whose
+    // first element is replaced.
+    KSRef<KSObject> owner = walkKeys(startObject(controller, application), keyComponents_.get(), n - 1);
     // A missing intermediate object means nothing is assigned, without error.
-    if (!target) return;
-    PVTakeValueForKey(target.get(), value, last);
+    if (!owner) return;
+    writeKey(this, owner.get(), value, last);
 }
 
 KSRef<KSString> PVKeyValueAssociation::description() const {
